The names of the nine uninstall values, and the record field each one belongs to, are spelled out twice: once where the record is written to the registry and again where it is read back. Adding or renaming a value means changing both chains in step, and a slip in one of them makes reading fail or puts a value in the wrong field. State each name and its field once, and let writing and reading both follow from that. The registry names, types and write order must stay as they are, and so must the behaviour on failure.

The knowledge of which registry value belongs to which field of `UninstallRecord` exists twice today. `setValues` chains nine `setString` and `setNumber` calls with `&&`, and `readUninstallRecord` chains nine `readString` and `readNumber` calls over the same names, in the same order, against the same members. Nothing ties the two chains together, so the compiler accepts them even when they disagree.

The ways they can drift are easy to picture. If a new field is added only to `setValues`, it is written but silently stays at its default after a read. If it is added only to the reading chain, `complete` is false for every record, because the value is never there. If a name is misspelled on one side, the read also fails, and a wrong member on one side moves a value into another field.

The cause is that name, type and member are expressed as code in each direction, when they are really data. Only the operation differs between the two chains. So I want one table with a row per value, and two short loops that walk it, one for writing and one for reading.

Each row of the table needs a name and a way to reach a field in any given record. A pointer to member does exactly that, and it works for the const record in `setValues` as well as for the mutable one being filled. Since seven fields are `QString` and two are `int`, one pointer type is not enough. A row therefore holds both a `text` and a `number` pointer, and exactly one of them is not null. That also selects `REG_SZ` or `REG_DWORD`, so the type is stated only once too.

I considered two separate tables, one for strings and one for numbers, which would avoid the null pointer in each row. But `NoModify` and `NoRepair` sit in the middle of the present order, between `InstallLocation` and `UninstallString`. Two tables would move them to one end and lose the documented order that the comment above `setValues` promises. A single table keeps that order literally.

The other candidate is a function template that takes a visitor and calls it for each name and member. It keeps the types without null pointers, but the visitor has to accept both `QString` and `int`, which means either a generic lambda, and so C++14, or two hand-written functor classes. I am not sure which standard the build selects, and the table needs nothing beyond C++11. It is also easier to scan.

The names in the table become plain wide string literals. The four helpers take `const QString &name` today only to pass it straight through `wide`, so I change that parameter to `const wchar_t *` and hand it to `RegSetValueExW` and `RegGetValueW` directly. The table is then built from constants, with no `QString` objects to construct at startup. The helpers appear to be local to this source, so changing their parameter should not affect anything outside it.

Failure handling has to survive the move from chains to loops. An `&&` chain stops at the first false operand, so each loop returns false as soon as one value fails, without touching the later ones. The comment in `setValues` about stopping early and the caller deleting the key stays true once it speaks of the loop. I do not want to collect failures and carry on, because that would do more registry work for the same answer.

Take a write where `NoRepair`, the sixth value, is refused. Today the chain has stored `DisplayIcon`, `DisplayName`, `DisplayVersion`, `InstallLocation` and `NoModify`, then `setNumber` gives false and `setValues` returns false with the last three values never tried. With the table, the loop stores the same five, reaches the sixth row, sees that `text` is null, calls `setNumber`, gets false and returns false. The last three rows are never visited.

Now take a read where only `Publisher` is missing. Today eight reads succeed, the ninth returns false, and `complete` is false, so `*record` is not assigned. With the table the loop passes eight rows, `readString` fails on the ninth, and the function that reads the values returns false into the same `complete`. The values still go into the local `read` first, so the caller's record stays untouched after a partial read.

The stored bytes do not move either. For a `displayVersion` of "1.2", `setString` computes (3 + 1) * 2 = 8 bytes before and after, since only the type of the name parameter differs. A `noModify` of 1 is still cast to a `DWORD` and stored as `REG_DWORD`. Records written by an installed version therefore stay readable, and the system's list of programs finds the same names and types as today.

One detail of the syntax deserves care. In `record.*value.text` the member access binds more tightly than `.*`, so it means the field of `record` that `value.text` points to, as intended. When reading I need the field's address, and there the unary `&` would bind before `->*`, so `&(record->*value.text)` needs its parentheses.

Sharing the table has a side effect on testing. With two chains, a misspelled name on one side breaks a round trip. With one table, a misspelled name is written and read consistently, so a round trip passes while the system looks for a name that is not there. A test should therefore also open the key directly and check the nine names and their types. The tests do call `writeUninstallRecord` and `readUninstallRecord`, but whether any of them inspects raw names still has to be checked.

The round trip itself should use a distinct string in each text field, and `noModify` and `noRepair` should differ, for example 0 and 1. Both default to 1 in `UninstallRecord`, so a record with the defaults would hide a row that points at the wrong number. Removing one value and asserting that the read returns false and leaves the passed record alone would pin the other half. Finally, the opening comment should mention the shared table, so that whoever adds a tenth value knows where it belongs.

@@ -2,8 +2,9 @@
  * Stores the record as a key under the current user's Uninstall registry branch, named by the
  * application id. writeUninstallRecord creates or opens the key, writes the nine values in turn,
  * and deletes the key when any write fails. readUninstallRecord accepts the record only when all
- * nine values are present with the right types. RegistryKey closes each opened key when it leaves
- * scope, and wide passes a QString's UTF-16 storage to the wide-character calls.
+ * nine values are present with the right types. Both go through recordValues, the one list of the
+ * values. RegistryKey closes each opened key when it leaves scope, and wide passes a QString's
+ * UTF-16 storage to the wide-character calls.
  */
 #include "platform/uninstallrecord.h"
 
@@ -46,67 +47,99 @@
     HKEY m_key = nullptr;
 };
 
-bool setString(HKEY key, const QString &name, const QString &value)
+bool setString(HKEY key, const wchar_t *name, const QString &value)
 {
     // The stored size counts the terminating zero.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // For "abc" the size is (3 + 1) * 2 = 8 bytes, and the last two bytes are the terminating zero
     // that utf16() provides.
-    return RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes) ==
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes) ==
            ERROR_SUCCESS;
 }
 
-bool setNumber(HKEY key, const QString &name, int value)
+bool setNumber(HKEY key, const wchar_t *name, int value)
 {
     // A negative int is stored as the same bits in a DWORD, and readNumber's cast turns it back
     // into the same int.
     const DWORD number = static_cast<DWORD>(value);
-    return RegSetValueExW(key, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
                           sizeof(number)) == ERROR_SUCCESS;
 }
 
-// The values in the order the system's list of programs documents them.
+// A registry value and the field of the record it holds. Exactly one of the two member pointers is
+// set: text for a value stored as REG_SZ, number for one stored as REG_DWORD.
+struct RecordValue
+{
+    const wchar_t *name;
+    QString UninstallRecord::*text;
+    int UninstallRecord::*number;
+};
+
+// The values in the order the system's list of programs documents them. Writing and reading both
+// walk this list, so a new value needs a row here and nothing else in this file.
+const RecordValue recordValues[] = {
+    {L"DisplayIcon", &UninstallRecord::displayIcon, nullptr},
+    {L"DisplayName", &UninstallRecord::displayName, nullptr},
+    {L"DisplayVersion", &UninstallRecord::displayVersion, nullptr},
+    {L"InstallLocation", &UninstallRecord::installLocation, nullptr},
+    {L"NoModify", nullptr, &UninstallRecord::noModify},
+    {L"NoRepair", nullptr, &UninstallRecord::noRepair},
+    {L"UninstallString", &UninstallRecord::uninstallString, nullptr},
+    {L"URLInfoAbout", &UninstallRecord::urlInfoAbout, nullptr},
+    {L"Publisher", &UninstallRecord::publisher, nullptr},
+};
+
 bool setValues(HKEY key, const UninstallRecord &record)
 {
-    // The && chain stops at the first failing write and leaves the later values unwritten. The
-    // caller then deletes the whole key.
-    return setString(key, QStringLiteral("DisplayIcon"), record.displayIcon) &&
-           setString(key, QStringLiteral("DisplayName"), record.displayName) &&
-           setString(key, QStringLiteral("DisplayVersion"), record.displayVersion) &&
-           setString(key, QStringLiteral("InstallLocation"), record.installLocation) &&
-           setNumber(key, QStringLiteral("NoModify"), record.noModify) &&
-           setNumber(key, QStringLiteral("NoRepair"), record.noRepair) &&
-           setString(key, QStringLiteral("UninstallString"), record.uninstallString) &&
-           setString(key, QStringLiteral("URLInfoAbout"), record.urlInfoAbout) &&
-           setString(key, QStringLiteral("Publisher"), record.publisher);
+    // The loop stops at the first failing write and leaves the later values unwritten. The caller
+    // then deletes the whole key.
+    for (const RecordValue &value : recordValues) {
+        const bool written = value.text ? setString(key, value.name, record.*value.text)
+                                        : setNumber(key, value.name, record.*value.number);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
-bool readString(HKEY key, const QString &name, QString *value)
+bool readString(HKEY key, const wchar_t *name, QString *value)
 {
     DWORD bytes = 0;
     // This first call has no buffer and only asks for the size in bytes, with the terminating zero
     // counted.
-    if (RegGetValueW(key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
     // One wide character more than the reported size keeps a zero at the end in every case. For 8
     // bytes that is 8 / 2 + 1 = 5 characters.
     QVector<wchar_t> buffer(static_cast<int>(bytes / sizeof(wchar_t)) + 1, L'\0');
     // bytes still holds the size reported by the first call. If the value has grown since then,
     // this call fails and the read reports false.
-    if (RegGetValueW(key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
         return false;
     *value = QString::fromWCharArray(buffer.constData());
     return true;
 }
 
-bool readNumber(HKEY key, const QString &name, int *value)
+bool readNumber(HKEY key, const wchar_t *name, int *value)
 {
     DWORD number = 0;
     DWORD bytes = sizeof(number);
-    if (RegGetValueW(key, nullptr, wide(name), RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
         return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+bool readValues(HKEY key, UninstallRecord *record)
+{
+    // The loop stops at the first value that is missing or has the wrong type. The fields before it
+    // are then already filled.
+    for (const RecordValue &value : recordValues) {
+        const bool found = value.text ? readString(key, value.name, &(record->*value.text))
+                                      : readNumber(key, value.name, &(record->*value.number));
+        if (!found)
+            return false;
+    }
     return true;
 }
 
@@ -154,15 +187,7 @@
         return false;
     // The values go into a local copy, so a partial read leaves the caller's record untouched.
     UninstallRecord read;
-    const bool complete = readString(key.get(), QStringLiteral("DisplayIcon"), &read.displayIcon) &&
-                          readString(key.get(), QStringLiteral("DisplayName"), &read.displayName) &&
-                          readString(key.get(), QStringLiteral("DisplayVersion"), &read.displayVersion) &&
-                          readString(key.get(), QStringLiteral("InstallLocation"), &read.installLocation) &&
-                          readNumber(key.get(), QStringLiteral("NoModify"), &read.noModify) &&
-                          readNumber(key.get(), QStringLiteral("NoRepair"), &read.noRepair) &&
-                          readString(key.get(), QStringLiteral("UninstallString"), &read.uninstallString) &&
-                          readString(key.get(), QStringLiteral("URLInfoAbout"), &read.urlInfoAbout) &&
-                          readString(key.get(), QStringLiteral("Publisher"), &read.publisher);
+    const bool complete = readValues(key.get(), &read);
     if (complete)
         *record = read;
     return complete;
